A melody title written in Cyrillic vanishes when it is reduced to ASCII for the phone text formats: "Катюша" becomes an empty title and "Катюша 2" becomes just "2", so melodies on the phone cannot be told apart.

Spell the Cyrillic letters of Russian, Ukrainian, Belarusian and Serbian titles in Latin letters instead, for example "Katyusha". Capitals should look natural, so "Щука" gives "Shchuka" and "ЩУКА" gives "SHCHUKA". The quotation marks « » and „ that often surround such titles should become plain double quotes. Titles without these characters must come out as they do today.

`AsciiTitle` normalizes the title to form KD and then looks at each UTF-16 unit. Printable ASCII is copied, a character known to `specialAscii` is replaced by its spelling, and anything else is left out. That works for Latin titles, because an accented letter decomposes into an ASCII base letter and a combining accent. No Cyrillic letter decomposes into ASCII, so each one falls through to the last case and disappears.

The result is worse than an imperfect title. For "Катюша" the loop appends nothing and the function returns an empty array. For "Катюша 2" it keeps the space and the digit, and `trimmed()` then reduces that to "2". A series of songs that differ only in their Cyrillic names therefore ends up with the same title, or with none.

The remedy is a transliteration table. Unicode places the small letters from U+0430 to U+045F in one contiguous run: the 32 letters from а to я, then the additional ones such as є, і, љ and џ. An array of 48 spellings indexed by the offset from U+0430 covers that run, in the same way as `kCp1252High` is already indexed by an offset. The Ukrainian ґ lies apart at U+0491 and gets a condition of its own.

I considered adding the letters as further cases of `specialAscii`. That would take two cases per letter, one for each case form, and it would still not solve the capitals, because that function receives a single character and cannot look at its neighbours. Lowercasing the letter first and using one table keeps the spellings in one place. `specialAscii` stays responsible for Latin letters and punctuation, and its comment should say so.

The normalization settles some letters before the table is consulted. Form KD splits й into и and a combining breve, ё into е and a diaeresis, and ї into і and a diaeresis. The loop drops the combining mark and the base letter gets its spelling, so "Чайка" becomes "Chaika" and "Ёж" becomes "Ezh". I accept that result, since it matches how accents are treated on Latin letters. The table still holds entries for the precomposed letters, so that the index has no holes.

The hard and soft signs have no Latin letter of their own, so their spelling is an empty string. "Соль" becomes "Sol". The new helper also returns an empty array for a character that is not in the table, which means the loop can append its result unconditionally. Combining accents, control characters and Japanese characters are still left out, and the existing expectation that "日本 Song" with a trailing tab gives "Song" continues to hold.

Capitals need some care because several letters have spellings of two or more characters. If only the first character were raised, "ЩУКА" would become "ShchUKA", and if all were raised, "Щука" would become "SHCHuka". So the first character of a capital's spelling is always raised, and the remaining ones follow the word around it. If the next character is a letter, its case decides. If it is not, or if the title ends there, the character before decides.

Looking backwards matters for a letter at the end of a word. In "БОРЩ" nothing follows the Щ, but the Р before it is a capital, so the title becomes "BORSHCH". A single "Я" has no neighbour on either side and becomes "Ya", which is how a name or an initial would normally be written. In "МАША И Я" the last letter has a space before it and also becomes "Ya", which I find acceptable for a word of one letter.

The neighbour search has to skip combining marks, because it runs on the decomposed text. In "ЁЖ" the character directly before Ж is the diaeresis, which is not upper case. Without skipping it the title would become "EZh", and with skipping it the search reaches Е and the result is "EZH". `QChar::isMark()` recognizes these marks, and the same check covers a mark that belongs to the letter being spelled. The search needs a position, so the loop in `AsciiTitle` has to run over an index instead of over the characters.

Quotation marks belong to the same need, since Russian titles are often set in « » or in „ “. Today “ and ” become a double quote, while «, » and „ have no case and are dropped, which leaves „Катюша“ with only its closing mark. Adding the three to the existing group gives both styles a matching pair. «Катюша» then becomes "Katyusha" inside plain double quotes, where the present result is empty. A Latin title in these marks changes too, and that is intended.

Some languages would prefer different spellings. Ukrainian и is usually written y and Serbian х is usually written h, whereas a shared table gives i and kh. The function receives a title and no language, and guessing the language from a few words would be unreliable. One table that is readable for all of them is the better choice for a short phone title. The header describes characters outside printable ASCII as removed, apart from accented letters. That is already loose for dashes and quotes, and its wording should follow separately.

A spelled title can be longer than the original, since щ alone takes four characters. `AsciiTitle` sets no length limit and I add none here. The save code compares what was written with the start of the reduced title, which suggests that a format may cut a long title, and that comparison goes through the same function and therefore stays consistent. Whether each writer cuts long titles properly still has to be checked, but a long Latin title would raise the same question.

Tests should pin down "Катюша 2" as "Katyusha 2", both "Щука" and "ЩУКА", "БОРЩ" for the backward search and "ЁЖ" for the skipped mark. One title with Ukrainian letters, such as "Ґанок" giving "Ganok", covers the letter outside the run, and «Катюша» covers the quotes. The existing cases for accented Latin letters and for the Japanese title should stay as they are, because they show that other titles come out unchanged.

@@ -10,6 +10,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Latin spellings of the small Cyrillic letters 0x0430..0x045F: the Russian alphabet, then
+// the letters Ukrainian, Belarusian, Serbian and Macedonian add. The hard and the soft
+// sign have none.
+constexpr char16_t kCyrillicFirst = 0x0430;
+constexpr char16_t kCyrillicLast = 0x045F;
+constexpr const char* kCyrillicSmall[kCyrillicLast - kCyrillicFirst + 1] = {
+    "a",  "b",    "v",  "g", "d",  "e",  "zh", "z",   // 0x0430
+    "i",  "i",    "k",  "l", "m",  "n",  "o",  "p",   // 0x0438
+    "r",  "s",    "t",  "u", "f",  "kh", "ts", "ch",  // 0x0440
+    "sh", "shch", "",   "y", "",   "e",  "yu", "ya",  // 0x0448
+    "e",  "e",    "dj", "g", "ye", "dz", "i",  "i",   // 0x0450
+    "j",  "lj",   "nj", "c", "k",  "i",  "u",  "dz"};  // 0x0458
 
 // Length of the valid UTF-8 prefix, -1 when the bytes hold an invalid sequence before
 // their end (a sequence cut by the end still counts as valid up to its start).
@@ -51,7 +64,8 @@
   return out;
 }
 
-// ASCII spellings of letters whose decomposition leaves no ASCII base letter.
+// ASCII spellings of Latin letters and punctuation whose decomposition leaves no ASCII
+// character. Cyrillic letters are spelled by cyrillicAscii.
 const char* specialAscii(char16_t c) {
   switch (c) {
     case 0x00DF:
@@ -83,6 +97,9 @@
     case 0x2018:
     case 0x2019:
       return "'";
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201E:
     case 0x201C:
     case 0x201D:
       return "\"";
@@ -96,6 +113,39 @@
   }
 }
 
+// True when the capital at s[i] stands in a word of capitals: the letter after it decides,
+// at the end of a word the character before it. Combining marks are passed over, s being
+// decomposed.
+bool inCapitals(const QString& s, qsizetype i) {
+  for (qsizetype k = i + 1; k < s.size(); ++k) {
+    if (s[k].isMark()) continue;
+    if (s[k].isLetter()) return s[k].isUpper();
+    break;
+  }
+  for (qsizetype k = i - 1; k >= 0; --k) {
+    if (!s[k].isMark()) return s[k].isUpper();
+  }
+  return false;
+}
+
+// Latin spelling of the Cyrillic letter at s[i], empty when the character is none or has
+// no spelling. A capital spelled with several letters raises the first one only, unless
+// its word is in capitals.
+QByteArray cyrillicAscii(const QString& s, qsizetype i) {
+  const char16_t lower = s[i].toLower().unicode();
+  QByteArray spelling;
+  if (lower >= kCyrillicFirst && lower <= kCyrillicLast) {
+    spelling = kCyrillicSmall[lower - kCyrillicFirst];
+  } else if (lower == 0x0491) {  // the Ukrainian g with upturn, apart from the others
+    spelling = "g";
+  }
+  if (spelling.isEmpty() || !s[i].isUpper()) return spelling;
+  if (inCapitals(s, i)) return spelling.toUpper();
+  QByteArray out = spelling.left(1).toUpper();
+  out += spelling.mid(1);
+  return out;
+}
+
 }  // namespace
 
 QString DecodeTitle(const QByteArray& bytes) {
@@ -107,14 +157,16 @@
 QByteArray AsciiTitle(const QString& title) {
   QByteArray out;
   const QString decomposed = title.normalized(QString::NormalizationForm_KD);
-  for (const QChar c : decomposed) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    const char16_t u = decomposed[i].unicode();
     if (u >= 0x20 && u < 0x7F) {
       out += static_cast<char>(u);
     } else if (const char* s = specialAscii(u)) {
       out += s;
+    } else {
+      // Empty for combining accents, control characters and everything else: left out.
+      out += cyrillicAscii(decomposed, i);
     }
-    // Combining accents, control characters and everything else are left out.
   }
   return out.trimmed();
 }
